The interop test program declares only `add` and `counter` as `dllimport`. It calls the ordinal-only, stdcall, fastcall and C++ functions through their plain symbols, so a library with wrong or missing `__imp_` symbols for those functions still passes. Also test a program that calls them as `dllimport` functions. Real Windows headers commonly declare functions that way, so such programs must link and run too.

An import library offers two ways to a function. The plain symbol, such as `bump`, leads to a small thunk that jumps through the import address table. The `__imp_` symbol names the table slot itself, and the compiler refers to it when the declaration carries `__declspec(dllimport)`. In `kExeSource` only `add` and `counter` have that attribute. `bump`, `by_ord`, `mul` and the three x86 functions are declared plainly, so the program never asks the library for their `__imp_` symbols.

The untested symbols include the ones with unusual names. On x64 the present declaration of `by_ord` makes the object refer to `by_ord`; with `dllimport` it refers to `__imp_by_ord`, and the import must still be by ordinal 7. On x86 `st_gnu` gives `_st_gnu@4` today and `__imp__st_gnu@4` with the attribute. The working `__imp_` reference for `add` says little about these, because `add` has neither an `@4` suffix nor a C++ mangled name and is not imported by ordinal.

I want the same program with different declarations, not a second source whose checks could drift away from the first. A macro `IMPORTED` in front of the six declarations does this. It is empty unless the source text defines it earlier, so code that compiles `kExeSource` unchanged keeps its present declarations. The new test puts a `#define` in front of the source, which suits the `compile` helper, since that helper takes source text. I leave `add` and `counter` alone: `counter` is data and needs the attribute, and keeping `add` fixed leaves the default program as it is.

I considered looping over both variants inside the existing program test, but a separate `TEST_P` is better. A failure then says by its name that the `__imp_` route is broken, and the plain route still gets its own result. The cost is building the DLL and the library once more per machine. The DLL comes from `dll_build_def`, not from our `.exp`, so a fault in the export file cannot be mistaken for a fault in the library. The import library that lld-link writes goes to `discarded.lib`, while the program links against `test.lib`.

The test should pin down three things: the link succeeds, the import table is right, and the calls work. The way a function is called does not change what the loader is asked for, so `check_imports` gets the same `expected_imports(t)` and the same ordinal list `{7}` as for the plain program. The link step catches a missing `__imp_` symbol on each machine, even where the program cannot run. `run_program` then probably needs no change, because the checks and the bits they set are the same in both variants.

@@ -34,20 +34,25 @@
 )";
 
 // The program: every check that works sets one bit; 128 marks that the
-// entry point ran at all.
+// entry point ran at all. The functions marked IMPORTED are called through
+// the library's thunks, unless a #define put before the source makes them
+// dllimport.
 const char kExeSource[] = R"(
+#if !defined(IMPORTED)
+#define IMPORTED
+#endif
 extern "C" {
 __declspec(dllimport) int add(int, int);
 __declspec(dllimport) extern int counter;
-int bump(void);
-int by_ord(void);
+IMPORTED int bump(void);
+IMPORTED int by_ord(void);
 #if defined(_M_IX86)
-int __stdcall st_ms(int);
-int __stdcall st_gnu(int);
-int __fastcall fast(int, int);
+IMPORTED int __stdcall st_ms(int);
+IMPORTED int __stdcall st_gnu(int);
+IMPORTED int __fastcall fast(int, int);
 #endif
 }
-int mul(int, int);
+IMPORTED int mul(int, int);
 extern "C" int entry(void) {
   int ok = 128;
   if (add(2, 3) == 5) ok |= 1;
@@ -175,6 +180,35 @@
       dir.path());
   ASSERT_EQ(e.status, 0) << t.label << ": " << e.err;
 
+  EXPECT_EQ(windows::check_imports(dir.path(), "exe.exe", "test.dll", dir / "test.dll", expected_imports(t),
+                                   {7}),
+            "")
+      << t.label;
+  run_program(dir, t);
+}
+
+// The same program with its functions declared dllimport: it takes the
+// library's __imp_ symbols and must import exactly the same.
+TEST_P(LinkInterop, ProgramWithDllimportFunctionsCallsTheDll) {
+  const Target& t = GetParam();
+  if (!have_build_tools()) GTEST_SKIP() << "clang++, lld-link or llvm-readobj not found";
+  TempDir dir;
+  compile(dir, t, kDllSource, "dll");
+  blackbox::write_file(dir / "dll-build.def", dll_build_def(t));
+  Result d = linktest::run_tool(
+      "lld-link", {"/nologo", "/dll", "/noentry", "/nodefaultlib", std::string("/machine:") + t.lld_machine,
+                   "/def:dll-build.def", "/out:test.dll", "/implib:discarded.lib", "dll.obj"},
+      dir.path());
+  ASSERT_EQ(d.status, 0) << d.err;
+  Result k = linktest::make_library(dir, "test", library_def(t), t.link_machine);
+  ASSERT_EQ(k.status, 0) << k.err;
+
+  compile(dir, t, std::string("#define IMPORTED __declspec(dllimport)\n") + kExeSource, "exe");
+  Result e = linktest::run_tool(
+      "lld-link", {"/nologo", "/entry:entry", "/nodefaultlib", "/subsystem:console",
+                   std::string("/machine:") + t.lld_machine, "/out:exe.exe", "exe.obj", "test.lib"},
+      dir.path());
+  ASSERT_EQ(e.status, 0) << t.label << ": " << e.err;
   EXPECT_EQ(windows::check_imports(dir.path(), "exe.exe", "test.dll", dir / "test.dll", expected_imports(t),
                                    {7}),
             "")
